Feeding a capture is needlessly expensive. The sink puts received bytes into its view one at a time and flushes the view after each one, even when a large chunk arrives at once. It also stores a start time for each line when timestamps are off and the time is thrown away. On a fast port this work competes with emptying the receive buffer. Make the sink take received data in larger pieces, and keep line times only when timestamps are wanted. The printed lines, their order, their timestamps and the bound on kept lines must stay the same.

Feed walks the incoming bytes one by one. For each byte it reads the line count and PrevRxChar, calls ShowRxChar, calls Flush and reads the line count again. A chunk of 1000 bytes therefore costs 1000 flushes, although in text mode most of those bytes only extend the current line. Feed also keeps FStarts filled for every line from FEmitted on. EmitFinished reads that time only when FTimestamps is set and otherwise just pops it.

TRxView already has a call for this situation. ShowRx takes a chunk that arrived together and is documented to give the same lines as ShowRxChar for each byte in turn, at a fraction of the cost. Its one documented difference concerns how often the forced tick runs. That does not matter here, because the default tick is only a flush and the sink flushes after each call anyway. I prefer ShowRx to splitting lines inside the sink, because the captured lines are meant to follow the view's own rules and a second set of rules could drift from them.

I can't simply pass a whole text chunk to ShowRx, because the code that drops finished lines relies on knowing what the last line contains. It clears the view and shows the current byte again, which works only because that byte is the whole unfinished line. So in text mode I cut the chunk into runs. A run is the bytes up to the next CR or LF, and a CR or LF forms a run by itself. Since kNoWrap rules out wrapping, only the first byte of such a run can begin a line. When a run does begin a line, that run is the whole line so far, and showing it again after Clear restores the view just as the single byte does today.

Hex mode has a different limit. There each byte makes its own line and is finished at once, so the size of a piece is governed by how many lines the view may hold. The present code clears the view as soon as FEmitted reaches FKeep. I keep that point exactly by taking at most FKeep minus FEmitted bytes at a time, or one byte if FEmitted is already at or past FKeep, which can happen after a gap mark or with a keep limit of 0. A large chunk then never makes the view hold more hex lines than it holds now.

Take a new text sink that is fed "one\ntwo" in one call. Today that is seven ShowRxChar calls and seven flushes. With runs it is three ShowRx calls, for "one", the LF and "two". In both cases the third line-relevant event is the same: the "t" begins a line, the count goes from 1 to 2, and EmitFinished(count - 1) hands on "one\n". The text "two" remains unfinished in the view until more data or Finish.

For hex, take a keep limit of 2 and a call with five bytes. The present loop clears the view after the second and the fourth byte and leaves one emitted line in it. The new loop takes pieces of 2, 2 and 1 bytes, clears after the first two pieces, and also ends with one emitted line. The only difference is that the two lines of a piece are both in the view before the first of them is handed on. All of this still happens before Feed returns.

The start times become conditional on FTimestamps. EmitFinished then needs only one test: if FStarts has an entry, it uses the entry and pops it. Without timestamps FStarts stays empty and the time stays kNoTime, so the text is unchanged. With timestamps, every line begun in one Feed call already gets the same now, so filling in several entries at once gives the values that the byte loop gives.

Two places must not touch an empty FStarts. Gap writes to FStarts.back(), so that assignment has to sit under the same condition as the filling. The drop code in Feed saves FStarts.back() and assigns it again after Clear. That round trip is unnecessary, because EmitFinished(count - 1) has just popped the times of all finished lines and left exactly the one for the unfinished line. I can leave FStarts alone there, which is correct with and without timestamps.

The case after a gap needs care, because the next byte begins a new line even though PrevRxChar may be an ordinary character. A run handles this too: its first byte begins the line and the rest extend it. In that case startsLine is false, so the view is not dropped at that moment, exactly as today, and a later line start does it instead.

A test should compare feeding the same bytes whole, in uneven chunks and one byte per call, in text and hex mode, with keep limits such as 0, 1 and 3. The input should include CR LF pairs, repeated LFs, a line split across chunks and a gap in the middle of a line. With timestamps, it should also check that a line continued by a later chunk keeps the time of its first byte. What I take on trust is that ShowRx behaves on a freshly cleared view as its contract says, and the small keep limits exercise exactly that.

@@ -1,10 +1,32 @@
 #include "cli/CaptureSink.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 constexpr int kNoWrap = INT_MAX;  // a view this wide never wraps a line
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// How many of the bytes (at least one) a text view takes at once: those before
+// the next CR or LF, so only the first can begin a line; a CR or LF goes alone.
+std::size_t TextRun(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), IsLineEnd);
+    return std::max<std::size_t>(1, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// The same for a hex view, where each byte is a line: as many as still fit
+// before the view is due to be cleared.
+std::size_t HexRun(std::string_view bytes, std::size_t emitted, std::size_t keep) {
+    const std::size_t room = emitted < keep ? keep - emitted : 1;
+    return std::min(bytes.size(), room);
+}
+
+// Lines that have no start time yet get now.
+void AddStarts(std::deque<TRxTime>& starts, std::size_t lines, TRxTime now) {
+    if (starts.size() < lines) starts.resize(lines, now);
+}
 
 }  // namespace
 
@@ -32,23 +54,28 @@
 void TCaptureSink::EmitFinished(std::size_t upTo) {
     for (; FEmitted < upTo; ++FEmitted) {
         TRxTime at = kNoTime;
-        if (FTimestamps && !FStarts.empty()) at = FStarts.front();
-        if (!FStarts.empty()) FStarts.pop_front();
+        if (!FStarts.empty()) {  // always empty without timestamps
+            at = FStarts.front();
+            FStarts.pop_front();
+        }
         FEmit(LineText(FView.Line(FEmitted), FHex, at));
     }
 }
 
 void TCaptureSink::Feed(std::string_view bytes, TRxTime now) {
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+    while (!bytes.empty()) {
+        const std::size_t length = FHex ? HexRun(bytes, FEmitted, FKeep) : TextRun(bytes);
+        const std::string_view run = bytes.substr(0, length);
+        bytes.remove_prefix(length);
         const std::size_t before = FView.LineCount();
         const bool startsLine =
-            FView.LineCount() == 0 || FView.PrevRxChar() == 10 || FView.PrevRxChar() == 13;
-        FView.ShowRxChar(b, FHex, false, kNoWrap);
+            before == 0 || FView.PrevRxChar() == 10 || FView.PrevRxChar() == 13;
+        FView.ShowRx(run, FHex, false, kNoWrap);
         FView.Flush();
         const std::size_t count = FView.LineCount();
-        // Every line from FEmitted on has a start time; a line gets it with its first byte.
-        while (FStarts.size() < count - FEmitted) FStarts.push_back(now);
+        // With timestamps every line from FEmitted on has a start time; a line
+        // gets it with its first byte.
+        if (FTimestamps) AddStarts(FStarts, count - FEmitted, now);
         if (FHex) {
             EmitFinished(count);
             if (FEmitted >= FKeep) {
@@ -60,15 +87,14 @@
         }
         if (count == before) continue;
         EmitFinished(count - 1);
-        // b has begun a new line and is all of it: dropping the list and
-        // showing b again leaves the view as it was, less the finished lines.
-        if (FEmitted >= FKeep && startsLine && b != 10 && b != 13 && count - FEmitted == 1) {
-            const TRxTime start = FStarts.back();
+        // run has begun a new line and is all of it: dropping the list and
+        // showing run again leaves the view as it was, less the finished lines.
+        // FStarts already holds no more than the start of this one line.
+        if (FEmitted >= FKeep && startsLine && !IsLineEnd(run.front()) && count - FEmitted == 1) {
             FView.Clear();
-            FView.ShowRxChar(b, FHex, false, kNoWrap);
+            FView.ShowRx(run, FHex, false, kNoWrap);
             FView.Flush();
             FEmitted = 0;
-            FStarts.assign(1, start);
         }
     }
 }
@@ -79,8 +105,10 @@
     const std::size_t count = FView.LineCount();
     // The event line either replaced an empty last line (which keeps its
     // place and takes the event's time) or was added.
-    while (FStarts.size() < count - FEmitted) FStarts.push_back(now);
-    FStarts.back() = now;
+    if (FTimestamps) {
+        AddStarts(FStarts, count - FEmitted, now);
+        FStarts.back() = now;
+    }
     // The line before it is finished, and nothing can be added to the mark.
     EmitFinished(count);
 }
